The comment on RefList promises that a removal takes the pointer out of the vector before releasing it, so a destructor run by that release finds the list already updated. The tests do not hold it to that promise. Probe only counts how many probes are freed, and that count is the same whether the list is updated before or after the release. Please cover what a freed probe finds in its list for erase, eraseObject, clear and copy assignment. A destructor that looks at a stale list could otherwise reach an object being deleted.

Probe is the instrument of these tests, and its destructor does two things: it increments freed and, when _poolAnother is set, it pools another probe. Both are useful for lifetimes, but neither says anything about the state of the list that dropped the last reference. A test can therefore see that a probe died, but not what the probe would have found had it looked at its list at that moment.

That moment matters because RefList makes an explicit promise about it. Its header says that the pointer leaves the vector before the release, so that a destructor run by the release sees an updated list. The order of two statements is all that keeps this true, and a harmless-looking rewrite could swap them. A game object whose destructor walks the list would then meet a pointer to itself while it is being destroyed.

The final count in the copy test shows the gap well. After assigned.clear(), it expects freed to be 3. If clear() released the members in place and emptied the vector afterwards, all three probes would still be freed and freed would still be 3. The check is right about ownership, but it cannot tell the two orders apart.

The observation has to be made inside the destructor, because once the call returns the list looks the same in either order. So I give Probe an optional pointer to a list to watch. When that pointer is set, the destructor copies the list's current members into a static vector named seen. It has to be static for the same reason as freed: the probe is gone by the time the test reads the result.

I considered recording only the list's size, or a flag for whether the freed probe is still listed. A size would miss the case where the wrong member is gone, and a flag would miss members that are out of order. A snapshot of the pointers answers both questions with one comparison. It copies pointer values only, retains nothing, and so cannot disturb the reference counts under test.

Take a list of four watching probes and a call to erase(1). Today the only trace that the destructor leaves is freed going from 0 to 1. With the snapshot, seen[0] must be p[0], p[2], p[3]. If the release came first, the snapshot would hold all four pointers and the comparison would fail. A following eraseObject(p[3]) must leave p[0], p[2] in seen[1], which covers the second removal function, where the search is by value.

For clear() on three watching probes, the expected result is three empty snapshots. Comparing seen with a vector of three empty vectors pins both facts at once: each probe recorded something, and none of them saw a remaining member. A version that emptied the list one member at a time from the front would show two members, then one, then none, so it would fail as well. That is intended, since the header swaps the whole vector out before it releases anything.

Copy assignment is the least obvious case, because the old members are released by a temporary and not by the target itself. I let the target hold two watching probes and assign a list that holds one new probe and the second old one. Only old[0] may be freed, and its snapshot must be p[0], old[1], which are the new contents. A target that released its old members before taking the new ones would show a different list. Sharing old[1] also checks that a member of both lists survives the assignment.

Watching must stay optional, because the pointer is not owned and the list has to exist when the probe is freed. makeProbes keeps its behaviour, and a separate helper, makeWatchingProbes, calls it and then sets the pointer on each probe. Some tests probably destroy a list while another one keeps its probes alive, so watching by default would leave a dangling pointer there. Probes still listed at the end of a new test are freed by the clear() call in ~RefList, while the vector member still exists, so their last look at the list is valid.

The fixture needs one more step. SetUp drains the pool and resets freed, and seen has to be cleared at the same point, after the drain, so that snapshots from an earlier test do not shift the indices in the next one. The class comment on Probe also has to mention the new ability. Nothing in RefList changes: its present code already removes before it releases, so I expect the new checks to hold as they stand. Their value lies in failing when somebody reverses that order.

@@ -11,7 +11,8 @@
 namespace engine {
 namespace {
 
-/** Counts its destructions; optionally pools a new probe from its destructor. */
+/** Counts its destructions; optionally pools a new probe from its destructor, or records there what
+    a watched list holds. */
 class Probe : public Ref {
   public:
     // The result decides the object's fate: on false, createAutoreleased deletes it and returns
@@ -25,11 +26,18 @@
         // The new probe is made with the default arguments, so it pools no further one and the
         // chain ends after one step.
         if (_poolAnother) createAutoreleased<Probe>();
-    }
+        if (_watched) seen.emplace_back(_watched->begin(), _watched->end());
+    }
+    /** Makes the destructor record the members of `list`, which must still exist by then. */
+    void watchList(const RefList<Probe>* list) { _watched = list; }
     static inline int freed = 0;
+    // One entry per freed probe that watched a list: the members listed at that moment. The
+    // pointers are only for comparing, as they own nothing.
+    static inline std::vector<std::vector<Probe*>> seen;
 
   private:
     bool _poolAnother = false;
+    const RefList<Probe>* _watched = nullptr;
 };
 
 class RefTest : public ::testing::Test {
@@ -39,6 +47,7 @@
         // freed by this test.
         AutoreleasePool::getInstance().drain();
         Probe::freed = 0;
+        Probe::seen.clear();
     }
     void TearDown() override { AutoreleasePool::getInstance().drain(); }
 };
@@ -143,6 +152,12 @@
         AutoreleasePool::getInstance().drain();
         return probes;
     }
+    /** Like makeProbes, but each probe records the members of `list` when it is freed. */
+    std::vector<Probe*> makeWatchingProbes(RefList<Probe>& list, int count) {
+        std::vector<Probe*> probes = makeProbes(list, count);
+        for (Probe* probe : probes) probe->watchList(&list);
+        return probes;
+    }
 };
 
 TEST_F(RefListTest, HoldsOneReferencePerListing) {
@@ -207,5 +222,39 @@
     EXPECT_EQ(Probe::freed, 3);
 }
 
+// The next three tests look at the list from inside the destructor that a removal runs. Afterwards
+// it would be too late: the list looks the same whether it was updated before or after the release.
+TEST_F(RefListTest, ErasedProbeFindsTheListAlreadyUpdated) {
+    RefList<Probe> list;
+    std::vector<Probe*> p = makeWatchingProbes(list, 4);
+    list.erase(1);
+    ASSERT_EQ(Probe::seen.size(), 1u);
+    EXPECT_EQ(Probe::seen[0], (std::vector<Probe*>{p[0], p[2], p[3]}));
+    EXPECT_TRUE(list.eraseObject(p[3]));
+    ASSERT_EQ(Probe::seen.size(), 2u);
+    EXPECT_EQ(Probe::seen[1], (std::vector<Probe*>{p[0], p[2]}));
+}
+
+TEST_F(RefListTest, ClearedProbesAllFindTheListEmpty) {
+    RefList<Probe> list;
+    makeWatchingProbes(list, 3);
+    list.clear();
+    // Three empty snapshots: even the first probe freed sees none of the others listed.
+    EXPECT_EQ(Probe::seen, std::vector<std::vector<Probe*>>(3));
+}
+
+TEST_F(RefListTest, ProbeReplacedByAssignmentFindsTheNewMembers) {
+    RefList<Probe> list;
+    std::vector<Probe*> old = makeWatchingProbes(list, 2);
+    RefList<Probe> other;
+    std::vector<Probe*> p = makeProbes(other, 1);
+    other.pushBack(old[1]);
+    list = other;
+    // old[1] is in both lists and lives on, so only old[0] is freed.
+    EXPECT_EQ(Probe::freed, 1);
+    ASSERT_EQ(Probe::seen.size(), 1u);
+    EXPECT_EQ(Probe::seen[0], (std::vector<Probe*>{p[0], old[1]}));
+}
+
 }  // namespace
 }  // namespace engine
